When the mouse rests over the transfer queue, its rows stop answering it. A file name or error message that is cut short offers no tooltip with the whole text, and a button's own tooltip does not appear either. The hover look also goes stale: when a row scrolls away, or Pause becomes Resume under a still mouse, the highlight stays with the old button until the mouse moves again. Resting on a shortened text or on a button with a tooltip should show it, and hover, pressed look and open tooltip should follow what is under the mouse.

The queue is painted with one off-screen TransferRow, so no row in the list is a real widget and Qt delivers nothing to its children. Whatever a row's buttons or labels would do with the mouse has to be imitated in eventFilter, which watches the view's viewport. At present that imitation depends on the mouse moving, and a mouse at rest gets two things wrong.

The first is tooltips. ElidedLabel promises that when its text does not fit, the whole text becomes its tooltip, and the row uses it for the file name and the error. The buttons probably carry tooltips as well. Qt sends QEvent::ToolTip to the widget under the cursor, which here is the viewport, and the filter has no case for it. The view then asks the model, which probably has no tooltip to offer, since the roles it declares are the task, the status and the error message.

The second is the hover state. m_hover and m_pressInside are recomputed in the MouseMove case, from the position of that event. Nothing recomputes them when the rows themselves change, although a list can scroll, lose a row or swap a button while the cursor stays where it is.

Take a click on Pause at viewport point (350, 20) in the row of task A. m_hover is task A with Button::pause. The task becomes paused and the row now offers Resume, perhaps at the same point. Under the present lines m_hover keeps Button::pause until the next MouseMove, so Resume lies under the cursor without being recorded as hovered. Under the new lines the repaint that follows the change leads to another spotAt for (350, 20). If Resume is there, the result is task A with Button::resume, the two spots differ, and the row is repainted with the right button lit.

To look again without a mouse event I need the last position. QCursor::pos() would be the obvious source, but it can disagree with what the viewport was told, for example when a test sends a QMouseEvent directly. I prefer the position from the last MouseMove, kept as a dynamic property of the viewport. It belongs to that viewport and needs no change to the class declaration. Leave clears it, and so does attach when it lets go of a view, because from then on the filter no longer hears that view's Leave.

The next question is when to look again. Connecting to the scroll bar, the model's insertions and removals, and the height changes would work, but it is a list of causes that somebody has to keep complete. All of them have one effect in common: the viewport repaints. A Paint case in the filter therefore covers scrolling, removed rows, changed heights and changed tasks at once.

Looking up a spot reuses the same TransferRow that painting uses, and it may call update on the viewport, so it should not happen in the middle of a paint. I queue it with QMetaObject::invokeMethod. By the time it runs, the mouse may have left or the view may be gone, so the queued call reads the position again and does nothing when there is none.

This cannot turn into an endless series of repaints. The look repaints only when the spot differs from m_hover or when the pressed state flips. The paint it causes leads to one more look, which finds the same spot and stops. The price is one row layout for each paint while the mouse is over the list, and a second one while a tooltip is open, which is acceptable next to the painting itself.

MouseMove and the queued look must agree on what they do with a spot, so that logic becomes a local lambda, follow, in eventFilter. It keeps the existing comparisons. A held button benefits too: if Pause is pressed and turns into Retry before the release, spotAt no longer matches m_press and m_pressInside becomes false at once, where today it stays true until the mouse moves. MouseMove still returns whether a button is held.

For the tooltip text I cannot simply read toolTip() from an ElidedLabel. The existing comment in the delegate says that a widget that is not shown does not hear of its new size, so the label's stored tooltip may stem from the row drawn last. Calling shownLines with the label's present content width tells directly whether the text is cut, and fullText supplies the whole of it. If the name "report.pdf" fits, elided stays false and the hint is empty. If a long name is cut, the hint is that name in full. Other widgets give their toolTip() unchanged.

A file name may look like markup, and QToolTip guesses at rich text. A file called "<b>a</b>.txt" must appear as written, so a label's text is escaped and placed in a paragraph with white-space:pre-wrap. This keeps its spaces and line breaks and also lets a long error message wrap.

The hint is searched from the deepest child at the point upwards to the row, as Qt's own propagation would do. Its area is translated into viewport coordinates and passed to showText, so the tooltip disappears when the mouse leaves that label or button and not only when it leaves the list. Where there is no hint, the ToolTip case returns false and the view handles the event as it does today.

A tooltip that is already open has to keep up as well. After a repaint, if QToolTip::isVisible() is true, the hint at the remembered point is shown again. An identical text leaves the open tooltip alone, so progress updates should not make it flicker. A different text replaces it, and an empty one closes it. I do this only after repaints, because while the mouse moves, the area given to showText already handles closing.

Tests should send a QHelpEvent over a shortened name and compare QToolTip::text(), and do the same over a name that fits and expect no tooltip. They should also move the mouse onto Pause, change the task to paused, let the events run, and check that the button under the same point is drawn lit. A scroll under a still mouse deserves the same check, and so does a Leave followed by a repaint, which must light nothing.

@@ -6,11 +6,80 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The viewport's dynamic property holding the point the mouse was last seen at; unset while the
+// mouse is elsewhere. Rows move and change under a mouse that rests and so sends no event.
+constexpr char mousePosition[] = "mousePosition";
+
+std::optional<QPoint> mousePositionOver(const QAbstractItemView* view)
+{
+    const QVariant position = view ? view->viewport()->property(mousePosition) : QVariant();
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toPoint();
+}
+
+// A tooltip's text and the part of the viewport it speaks for.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// What a widget of the row tells a mouse resting on it; empty when it has nothing to tell.
+// A label that is not shown does not hear of its new size, so the tooltip it carries may be
+// another row's: whether its text is cut is asked for the width it has now.
+QString hintOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const ElidedLabel*>(widget);
+    if (!label)
+        return widget->toolTip();
+    bool elided = false;
+    label->shownLines(label->contentsRect().width(), &elided);
+    if (!elided)
+        return {};
+    // File names and errors are plain text, whatever they look like; a paragraph also wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->fullText().toHtmlEscaped());
+}
+
+Hint hintAt(const TransferRowDelegate& delegate, const QAbstractItemView* view, const QPoint& position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return {};
+    const QRect rect = view->visualRect(index);
+    const TransferRow* row = delegate.rowFor(index, rect.size());
+    const QWidget* widget = row->childAt(position - rect.topLeft());
+    for (; widget && widget != row; widget = widget->parentWidget()) {
+        const QString text = hintOf(widget);
+        if (!text.isEmpty())
+            return {text, QRect(widget->mapTo(row, QPoint()) + rect.topLeft(), widget->size())};
+    }
+    return {};
+}
+
+// Shows the hint for a point of the viewport, or closes an open one when there is none; tells
+// whether there is one.
+bool showHint(const TransferRowDelegate& delegate, const QAbstractItemView* view, const QPoint& position)
+{
+    const Hint hint = hintAt(delegate, view, position);
+    QWidget* viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(position), hint.text, viewport, hint.area);
+    return !hint.text.isEmpty();
+}
+
+} // namespace
 
 TransferRowDelegate::TransferRowDelegate(Actions actions, Clock clock, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -134,8 +203,11 @@
 
 void TransferRowDelegate::attach(QAbstractItemView* view)
 {
-    if (m_view)
+    if (m_view) {
         m_view->viewport()->removeEventFilter(this);
+        // Its Leave will not be heard any more.
+        m_view->viewport()->setProperty(mousePosition, QVariant());
+    }
     m_view = view;
     if (view) {
         view->viewport()->setMouseTracking(true);
@@ -180,6 +252,19 @@
 {
     if (!m_view || watched != m_view->viewport())
         return false;
+    // Lights the button at a point, puts out the one lit before, and sinks or lifts a held one.
+    const auto follow = [this](const QPoint& position) {
+        const Spot spot = spotAt(position);
+        if (!spot.sameButton(m_hover)) {
+            const Spot before = std::exchange(m_hover, spot);
+            repaint(before.index);
+            repaint(m_hover.index);
+        }
+        if (m_press.button != Button::none && m_pressInside != spot.sameButton(m_press)) {
+            m_pressInside = !m_pressInside;
+            repaint(m_press.index);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -195,18 +280,30 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const Spot spot = spotAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (!spot.sameButton(m_hover)) {
-            const Spot before = std::exchange(m_hover, spot);
-            repaint(before.index);
-            repaint(m_hover.index);
-        }
-        if (m_press.button != Button::none && m_pressInside != spot.sameButton(m_press)) {
-            m_pressInside = !m_pressInside;
-            repaint(m_press.index);
-        }
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_view->viewport()->setProperty(mousePosition, position);
+        follow(position);
         return m_press.button != Button::none;
     }
+    case QEvent::Paint:
+        // Whatever scrolls, removes or changes a row repaints the viewport: what is under a
+        // resting mouse is looked at again, once the painting is over. A look that finds nothing
+        // new repaints nothing, so this comes to an end.
+        if (mousePositionOver(m_view)) {
+            const auto lookAgain = [this, follow] {
+                const std::optional<QPoint> position = mousePositionOver(m_view);
+                if (!position)
+                    return;
+                follow(*position);
+                if (QToolTip::isVisible())
+                    showHint(*this, m_view, *position);
+            };
+            QMetaObject::invokeMethod(this, lookAgain, Qt::QueuedConnection);
+        }
+        return false;
+    case QEvent::ToolTip:
+        // Without a hint of the row's own, the view does what it does for any list.
+        return showHint(*this, m_view, static_cast<QHelpEvent*>(event)->pos());
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || m_press.button == Button::none)
@@ -221,6 +318,7 @@
         return true;
     }
     case QEvent::Leave:
+        m_view->viewport()->setProperty(mousePosition, QVariant());
         if (m_hover.button != Button::none || m_hover.index.isValid()) {
             const Spot before = std::exchange(m_hover, Spot());
             repaint(before.index);
